The chain tests check that changed layer records reach the database file, but they say little about the process record. Cut, Clear and the Replace and CoDep pastes leave that record to the caller, and a stray write there would pass unnoticed. Pasting at the first record of a co-deposited step is untested, and a full table is tried with a single paste mode. Giving an empty process its default layer, finding a previous layer, placing a copied chain while its source stays, and a caller-supplied store also lack tests. Please cover these cases, because the process tree and its clipboard both depend on them.

The chain rules make two promises about writing. Each layer record that an operation changes is handed to the store at once. The process record belongs to the caller, except where a Below or Above paste or `AddDefault` writes it itself. The tests check the first promise with `StoredLayersDiffering()`, which compares the layer rows with memory. They check the second only halfway: after a Below or Above paste, `StoredProcess(2)` must equal `ProcessText(2)`, and for the other two modes the process row is not examined.

That gap matters because the caller wraps each action in one transaction and decides when the process record is saved. If `Cut` started to save the process itself, the file would get a write its caller did not ask for, and the present checks would still pass. Cutting 9 from "5>9>7" shows this. `Link` stores a process row ending in "|5 3/3", and memory holds "5>7 2/2" after the cut. A stray save would leave the row ending in "|5 2/2", yet the present loop looks only at memory and at the layer rows.

The remedy is to take `ProcessText(1)` straight after `Link`, when memory and row agree, and to compare `StoredProcess(1)` with it after the cut. In the example the expected row still ends in "|5 3/3", so a stray save fails the test. The paste loop gets the same treatment: Below and Above keep their present check, and Replace and CoDep gain the opposite one, that the row is still what `Link` wrote.

For `Clear`, the test already resets process 2 and compares memory with "Process2|0 0/00". I add that the stored row still ends in "|5 3/4", the first layer and the counts of "5>9+2>7". I compare only the end of the text because the name in the row comes from the loaded record and has no bearing on this rule.

I considered swapping the default store for a recording one in all these loops, since it would show directly which saves were requested. I decided against it, because the loops also prove that a default `LayerChain` really reaches the file, and that proof would be lost. Reading the process row back through the fixture covers the missing half and leaves the default path under test.

The caller-supplied store gets a test of its own, with two sets that only note the record numbers and write nothing to the file. After cutting 9 from "5>9>7" and pasting below 5, the chain is "5>1>7 3/3". Every layer row that now differs from memory must have its number in the noted set. The process set must be empty after the cut and hold just 1 after the paste, and the file must still show the process as `Link` stored it.

I compare the differing rows with the noted layers in one direction only. The rule says that every changed record is handed over; it does not say that an unchanged one never is. Requiring the sets to be equal would pin down something the class does not promise, and a harmless extra save would then break the test.

The position cases have a gap as well. In "5>9+2>7" the pastes are made at 2, which is the last record of its step. A Below paste that simply linked the new record after the selected one would therefore pass. Pasting at 9 separates the two behaviours: the right result is "5>9+2>1>7 4/5", because the new step goes after the whole co-deposited step. Above at 9 must give "5>1>9+2>7 4/5", and Replace at 9 must give "5>1+2>7 3/4", which keeps 2 in the step. I also add Above on a process with a single layer, where the first layer itself changes.

I leave out a CoDep paste at 9 in that chain. The new record could reasonably go directly after 9 or at the end of the step, and the cases already there do not settle which one is meant. Choosing one by guesswork would be a poor test, so that question is better left until someone states the rule.

The cut cases get similar company. Cutting 9 or 2 out of "5>9+2>7" must leave "5>2>7 3/3" or "5>9>7 3/3", so the step survives whichever half goes. Cutting 5 from "5+9+2" must make 9 the first layer while the step count stays at 1. Cutting 2 from the end of "5>9+2" must leave "5>9 2/2". These expectations follow from the definition of the two counts: steps and records.

A full table is tried with `PasteBelow` alone. Replace is the interesting mode, because an implementation that freed the old record first would find room and succeed, or fail after damaging the chain. With all four modes in a loop, each must return `kNoFreeLayer` and leave "5>9 2/2". I also check that record 9 still has film 1, since the chain text shows only links and counts and would not reveal a record that had been freed.

The default layer gets a test on process 3. It links record 1, clears the chain, and sets `Rate` to 7.5 on the freed record. `AddDefault` must then return 1, give the chain "1 1/1" and film 1, and keep the rate, because the other fields stay as the record holds them. `Link` gives record 1 film 2, so film 1 cannot be a leftover. Both the layer row and the process row must match memory, since this operation saves both. With every record taken, it must return `kNoFreeLayer` and both counts must stay 0.

Copying without clearing matters too, because a clipboard copy leaves its source in use. With "5>9+2>7" in process 2, the first free records are 1, 3, 4 and 6, so placing the copies in process 4 must give "1>3+4>6 3/4", with the films in the same order. Process 2 must still read "5>9+2>7 3/4". The numbers skip 2 and 5 because the source holds them, which also shows that no record in use is overwritten.

The same test pins down the results of `FindPrevLayer` on a sound chain. In "5>9+2>7" the first record gives -1, 9 gives 5, 2 gives 9 through the co-deposit link, and 7 gives 2. Record 12 is not in the chain and must raise error 9, while a process whose `First_Layer` is -1 gives -1. The new header for the standard set container is the only include needed, and the opening comment should mention the process record, since the tests now check it as well.

@@ -1,8 +1,10 @@
 // The chain rules on their own: cuts, pastes, whole processes and damaged chains, with the
-// database file checked to hold every layer record that an operation changed.
+// database file checked to hold every layer record that an operation changed, and the process
+// record only where the operation writes it itself.
 #include "editors/ChainFixture.h"
 
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -34,6 +36,8 @@
     } cases[] = {
         {"5>9>7", 9, "5>7 2/2"},  {"5+9>7", 9, "5>7 2/2"}, {"5>9+2", 9, "5>2 2/2"},
         {"5+9+2", 9, "5+2 1/2"},  {"5>9", 9, "5 1/1"},     {"5+9", 9, "5 1/1"},
+        {"5>9+2>7", 9, "5>2>7 3/3"}, {"5>9+2>7", 2, "5>9>7 3/3"},  // either half of a step
+        {"5+9+2", 5, "9+2 1/2"},  {"5>9+2", 2, "5>9 2/2"},
         {"5>9", 5, "9 1/1"},      {"5+9>7", 5, "9>7 2/2"}, {"5", 5, "-1 0/0"},  // the only one
     };
     LayerChain chain;
@@ -41,8 +45,10 @@
         SCOPED_TRACE(c.chain);
         FreeAll();
         Link(1, c.chain);
+        const QString linked = ProcessText(1);
         chain.Cut(1, c.cut);
         EXPECT_EQ(Chain(1), c.after);
+        EXPECT_EQ(StoredProcess(1), linked) << "the process record is the caller's to write";
         EXPECT_EQ(gLayer(c.cut).Film_Number, -1);
         EXPECT_EQ(gLayer(c.cut).Next_Layer, -1);
         EXPECT_EQ(StoredLayersDiffering(), "");
@@ -60,6 +66,9 @@
         {"5>9+2>7", 2, PasteReplace, "5>9+1>7 3/4"}, {"5>9+2>7", 2, PasteCoDep, "5>9+2+1>7 3/5"},
         {"5", 5, PasteBelow, "5>1 2/2"},             {"5>9", 9, PasteCoDep, "5>9+1 2/3"},
         {"5>9", 5, PasteReplace, "1>9 2/2"},         {"5+9>7", 9, PasteAbove, "1>5+9>7 3/4"},
+        // At the first record of a co-deposited step: the step stays whole.
+        {"5>9+2>7", 9, PasteBelow, "5>9+2>1>7 4/5"}, {"5>9+2>7", 9, PasteAbove, "5>1>9+2>7 4/5"},
+        {"5>9+2>7", 9, PasteReplace, "5>1+2>7 3/4"}, {"5", 5, PasteAbove, "1>5 2/2"},
     };
     LayerRec clip;
     clip.Film_Number = 3;
@@ -71,6 +80,7 @@
         SCOPED_TRACE(std::string(c.chain) + " mode " + std::to_string(c.mode));
         FreeAll();
         Link(2, c.chain);
+        const QString linked = ProcessText(2);
         ASSERT_EQ(chain.Paste(2, c.at, clip, c.mode), 1);
         EXPECT_EQ(Chain(2), c.after);
         EXPECT_EQ(gLayer(1).Layer_Number, 1);
@@ -79,6 +89,8 @@
         EXPECT_EQ(StoredLayersDiffering(), "");
         if (c.mode == PasteBelow || c.mode == PasteAbove) {
             EXPECT_EQ(StoredProcess(2), ProcessText(2));
+        } else {
+            EXPECT_EQ(StoredProcess(2), linked) << "the process record is the caller's to write";
         }
     }
 }
@@ -91,6 +103,7 @@
     ASSERT_EQ(copies.size(), 4u);
     EXPECT_EQ(copies[1].CoDep_Layer, 2);
     EXPECT_EQ(ProcessText(2) + QString::number(gProcess(2).Run_Number), "Process2|0 0/00");
+    EXPECT_TRUE(StoredProcess(2).endsWith("|5 3/4")) << "the process record is the caller's to write";
     EXPECT_EQ(StoredLayersDiffering(), "");
     // Only records 100 and 101 free: the chain ends at the second copy, counted as placed.
     for (auto& r : gLayer) r.Film_Number = r.Film_Number == -1 ? 1 : r.Film_Number;
@@ -102,14 +115,77 @@
     EXPECT_FALSE(differing.contains("100") || differing.contains("101"));
 }
 
+TEST_F(ChainFixture, ACopiedChainIsPlacedInFreeRecordsAndItsSourceStays) {
+    Link(2, "5>9+2>7");
+    LayerChain chain;
+    EXPECT_EQ(chain.FindPrevLayer(2, 5), -1);  // the first record
+    EXPECT_EQ(chain.FindPrevLayer(2, 9), 5);
+    EXPECT_EQ(chain.FindPrevLayer(2, 2), 9);  // through CoDep_Layer
+    EXPECT_EQ(chain.FindPrevLayer(2, 7), 2);
+    EXPECT_EQ(ErrorOf([&] { chain.FindPrevLayer(2, 12); }), 9);
+    gProcess(3).First_Layer = -1;
+    EXPECT_EQ(chain.FindPrevLayer(3, 9), -1);
+
+    const std::vector<LayerRec> copies = chain.Copy(2);
+    ASSERT_EQ(copies.size(), 4u);
+    chain.Place(4, copies);
+    EXPECT_EQ(Chain(2), "5>9+2>7 3/4");
+    EXPECT_EQ(Chain(4), "1>3+4>6 3/4");  // 2 and 5 are in use
+    const int16_t placed[] = {1, 3, 4, 6};
+    for (size_t i = 0; i < copies.size(); ++i) EXPECT_EQ(gLayer(placed[i]).Film_Number, copies[i].Film_Number);
+    EXPECT_EQ(StoredLayersDiffering(), "");
+}
+
+TEST_F(ChainFixture, AnEmptyProcessGetsOneLayerOfFilmOneWhileARecordIsFree) {
+    LayerChain chain;
+    Link(3, "1");
+    chain.Clear(3);
+    gLayer(1).Rate = 7.5;
+    EXPECT_EQ(chain.AddDefault(3), 1);
+    EXPECT_EQ(Chain(3), "1 1/1");
+    EXPECT_EQ(gLayer(1).Film_Number, 1);
+    EXPECT_EQ(gLayer(1).Rate, 7.5) << "the other fields stay as the record holds them";
+    EXPECT_EQ(StoredLayersDiffering(), "");
+    EXPECT_EQ(StoredProcess(3), ProcessText(3));
+
+    chain.Clear(3);
+    for (auto& r : gLayer) r.Film_Number = r.Film_Number == -1 ? 2 : r.Film_Number;
+    EXPECT_EQ(chain.AddDefault(3), LayerChain::kNoFreeLayer);
+    EXPECT_EQ(gProcess(3).Number_Layers, 0);
+    EXPECT_EQ(gProcess(3).Number_Act_Layers, 0);
+}
+
+TEST_F(ChainFixture, AStoreOfTheCallerIsHandedTheWritesInPlaceOfTheFile) {
+    std::set<int16_t> layers, processes;
+    LayerChain chain(LayerChain::Store{[&](int16_t l) { layers.insert(l); },
+                                       [&](int16_t p) { processes.insert(p); }});
+    Link(1, "5>9>7");
+    const QString linked = ProcessText(1);
+    chain.Cut(1, 9);
+    EXPECT_TRUE(processes.empty());
+    LayerRec clip;
+    clip.Film_Number = 3;
+    ASSERT_EQ(chain.Paste(1, 5, clip, PasteBelow), 1);
+    EXPECT_EQ(Chain(1), "5>1>7 3/3");
+    EXPECT_EQ(processes, std::set<int16_t>{1});
+    EXPECT_EQ(StoredProcess(1), linked);
+    // The rows the file lacks are the changed records: each was handed over.
+    for (const QString& l : StoredLayersDiffering().split(','))
+        EXPECT_EQ(layers.count(int16_t(l.toInt())), 1u) << "record " << l.toStdString();
+}
+
 TEST_F(ChainFixture, AFullTableOrADamagedChainChangesNothingAndNeverHangs) {
     LayerChain chain;
     LayerRec clip;
     clip.Film_Number = 1;
     Link(1, "5>9");
     for (auto& r : gLayer) r.Film_Number = r.Film_Number == -1 ? 2 : r.Film_Number;
-    EXPECT_EQ(chain.Paste(1, 9, clip, PasteBelow), LayerChain::kNoFreeLayer);
-    EXPECT_EQ(Chain(1), "5>9 2/2");
+    for (int16_t mode : {PasteBelow, PasteAbove, PasteReplace, PasteCoDep}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(chain.Paste(1, 9, clip, mode), LayerChain::kNoFreeLayer);
+        EXPECT_EQ(Chain(1), "5>9 2/2");
+        EXPECT_EQ(gLayer(9).Film_Number, 1) << "the selected record is not freed";
+    }
     for (auto& r : gLayer) r.Film_Number = r.Film_Number == 2 ? -1 : r.Film_Number;
 
     Link(1, "5>9>7");  // looping back through Next, with more records counted than held
